The test that judges a connection's commands by their result sets up its data column by column, so one command's values are spread over eight parallel lists. The point of the test, stored flags that contradict the result code, can only be seen by counting positions. Each command should read as one row, as connections and backups already do in their tests, with the same data and checks.

AConnectionsCommandsAreAllJudgedByTheirResult fills a CommandLogRecords by hand. There is one list each for the ids, kinds, results, texts, the three flags and the dates, and a command exists only as the same position in all eight. The comment above the test says that the stored flags disagree with the expected status in the first three rows. To confirm that for one command, a reader has to pick the matching element out of lngResult, bInProgress, bResultOk and bResultNotOk. Adding a fifth command means extending eight lists, and forgetting one leaves a column shorter than the rest.

I want the data written the way the test support code already writes connections and backups: a small row struct, and a function that turns a vector of rows into columns. CommandRow holds the seven values that vary, and CommandsOf builds the records with ColumnOf, the helper that the support code uses for the same purpose. ColumnOf probably reaches this test through the support headers for connections and backups, just as MakeColumn and MakeTexts do today. The struct and function can stay local, since this setup serves only the one test. Wrapping the existing lists in a function would shorten the test body but leave the values just as scattered, so I don't consider that enough.

Take the first command. Today it is id 1, kind 7, result 3, text "a", in progress 0, ok -1 and not ok 0, gathered from seven separate lists. As a row it is {1, 7, 3, "a", 0, -1, 0}, and the contradiction between result 3 and the ok flag of -1 sits within one pair of braces. The third command becomes {3, 90, 94, "c", 0, 0, -1}, where kind 90, result 94 and the not-ok flag stand together. The columns that come out hold the same values in the same order as before, so the rows made from them are the same too.

Some columns share their content, and that has to survive. The id fills both lngCommunicationId and lngCommandLogId, the text fills both strText and strReport, and the three date columns are all 0. These rules belong in CommandsOf, so the remark about the shared id moves there, together with the text and the dates. The date lambda returns 0.0 rather than 0, so that the column is one of double, as MakeColumn<double> makes it now. MakeColumn and MakeTexts then have no use left in this test code, and their using declarations give way to the one for ColumnOf.

The row count of 4 stays an explicit argument of ConnectionCommandListRows, because CommandsOf returns plain records, as the support function for backups does. No new case is needed, because the program's behaviour is not in question. What the test has to keep pinning down is that the status follows the result code and the in-progress flag even where bResultOk or bResultNotOk says otherwise, and all four commands keep the values that show this.

@@ -14,9 +14,34 @@
 namespace quorvel::list {
 namespace {
 
-using test::MakeColumn;
-using test::MakeTexts;
+using test::ColumnOf;
 using test::RowText;
+
+// A command of a connection. Its flags are -1 for true and 0 for false.
+struct CommandRow {
+  std::int32_t id;
+  std::int32_t kind;
+  std::int32_t result;
+  std::string text;
+  std::int16_t inProgress;
+  std::int16_t ok;
+  std::int16_t notOk;
+};
+
+// The id is both the connection's and the command's, the text is the report too, and all dates are 0.
+datasource::CommandLogRecords CommandsOf(const std::vector<CommandRow>& rows) {
+  datasource::CommandLogRecords records;
+  records.lngCommunicationId = records.lngCommandLogId = ColumnOf(rows, &CommandRow::id);
+  records.lngKind = ColumnOf(rows, &CommandRow::kind);
+  records.lngResult = ColumnOf(rows, &CommandRow::result);
+  records.strText = records.strReport = ColumnOf(rows, &CommandRow::text);
+  records.bInProgress = ColumnOf(rows, &CommandRow::inProgress);
+  records.bResultOk = ColumnOf(rows, &CommandRow::ok);
+  records.bResultNotOk = ColumnOf(rows, &CommandRow::notOk);
+  records.dtCommunicationDate = records.dtStartDate = records.dtEndDate =
+      ColumnOf(rows, [](const CommandRow&) { return 0.0; });
+  return records;
+}
 
 // One RecordingPlatform is shared by every list built within a single test.
 class ViewListsTest : public testing::Test {
@@ -56,16 +81,10 @@
 // The stored flags disagree with the expected status in the first three rows. The status therefore
 // follows the result code and the in-progress flag, not bResultOk or bResultNotOk.
 TEST_F(ViewListsTest, AConnectionsCommandsAreAllJudgedByTheirResult) {
-  datasource::CommandLogRecords rows;
-  // One column serves as both the connection id and the command id, and the keys below use it.
-  rows.lngCommunicationId = rows.lngCommandLogId = MakeColumn<std::int32_t>({1, 2, 3, 4});
-  rows.lngKind = MakeColumn<std::int32_t>({7, 7, 90, 7});
-  rows.lngResult = MakeColumn<std::int32_t>({3, 0, 94, 5});
-  rows.strText = rows.strReport = MakeTexts({"a", "b", "c", "d"});
-  rows.bInProgress = MakeColumn<std::int16_t>({0, 0, 0, -1});
-  rows.bResultOk = MakeColumn<std::int16_t>({-1, 0, 0, 0});
-  rows.bResultNotOk = MakeColumn<std::int16_t>({0, -1, -1, 0});
-  rows.dtCommunicationDate = rows.dtStartDate = rows.dtEndDate = MakeColumn<double>({0, 0, 0, 0});
+  const auto rows = CommandsOf({{1, 7, 3, "a", 0, -1, 0},
+                                {2, 7, 0, "b", 0, 0, -1},
+                                {3, 90, 94, "c", 0, 0, -1},
+                                {4, 7, 5, "d", -1, 0, 0}});
   const Headers headers = ConnectionCommandListHeaders();
   const Rows list = ConnectionCommandListRows(rows, 4, "N", platform);
   // The connection's command list uses its own first header, not the one from the plain command
